In a template's overrides, setting a component's reference field to null has no effect when the template itself gives that field a path: the finished object still points at the template's target. Null should leave the reference empty, so that a scene can detach an instance from what its template links to.

`ApplyOverrides` calls `ReadFields` on a component that the template has already filled. For most fields the later value simply replaces the earlier one, but references do not work that way. The codec for `Ref<T>` queues a look-up for a path, while for null it only resets the field at once and queues nothing. The template's look-up is therefore still waiting in `deferred_`, and when it runs it writes the template's target over the reset. Nothing reports this, so the override looks accepted.

Take a component whose reference field `target` is "Dock" in the template. With the override `{"target": null}`, the field is empty right after `ReadFields`, but the queued look-up then sets it to the Dock object. If the clearing is also queued behind the template's look-up, the field ends up empty. An override of `{"target": "Pier"}` already works, because its own look-up is queued later and wins.

I considered resolving the template's references before its overrides are applied. That would probably refuse templates whose references are satisfied only by components or children that the placing node adds, and it would also resolve references in lists that an override is about to replace. Queuing the null read again keeps the existing order of look-ups. With nested templates, an outer override that gives a path is queued after the inner null and still wins.

The second read has to be limited to reference fields. An asset field also accepts null but loads immediately, so a late null from an inner template could wipe an asset that an outer override has set. `FieldInfo` carries the codec's label in `typeName`, and for references that label starts with "reference to ", which is enough to tell them apart. The component stays at its heap address, so the pointer held by the queued work remains valid. Tests should pin down the null override, the nested case with an outer path, and the nested case with an asset.

@@ -38,6 +38,10 @@
   }
   return false;
 }
+
+// Whether the field itself is a reference to an object or component, told by the label that the
+// codec of `Ref` gives it. Asset fields accept null too, but they are filled at once.
+bool IsReference(const FieldInfo& field) { return field.typeName.starts_with("reference to "); }
 
 // Walks a path of child names below `root` ("" or "." is the root itself)
 SceneObject* FindBelow(SceneObject* root, std::string_view path) {
@@ -260,7 +264,18 @@
       targetContext.field = type->name;
       // Reads over a component that the template has already filled. A list read again here raises
       // its read count, which drops the references the template queued into the old elements.
-      type->info->ReadFields(type->self(*component), c.value(), targetContext);
+      void* self = type->self(*component);
+      type->info->ReadFields(self, c.value(), targetContext);
+      // A null reference is reset at once, but the template's look-up for the same field is still
+      // queued and would fill it again. Clearing it once more behind that look-up makes the null
+      // hold, and an outer override queued later can still replace it.
+      for (auto value = c.value().begin(); value != c.value().end(); ++value) {
+        if (!value.value().is_null()) continue;
+        const FieldInfo* field = type->info->FindField(value.key());
+        if (field == nullptr || !IsReference(*field)) continue;
+        deferred_.push_back(
+            [field, self, targetContext]() mutable { field->read(self, nlohmann::json(), targetContext); });
+      }
     }
   }
 }
